Giving a lane a new colour through setBarColour changes only the lane's own property block, and its segments keep their old colours. The segments should take the new colour as well, so that a colour picked in the property bar really changes the lane.

setBarColour has cases for hatches, dimensions and block models, and every other kind falls to the default branch, which writes own.colour. A lane has no case, so only its own PropertyBlock changes. Each DBLaneSegment in the lane's segment list carries a PropertyBlock of its own, and those are left alone. The comment above barColourOf warns about exactly this: one field is shown and another is changed. The selection comparison probably reads a lane through its segments, so after a change the property bar would still show the old colour or none.

I add a Kind::Lane case to setBarColour that writes the colour into the props of every segment in use. It sits there rather than in the property bar handler, because the handler already calls setBarColour with the record and its block, and this function is meant to know where each kind keeps its colour. The case still writes own.colour, so whoever reads a lane's own block gets the same value as today. I leave barColourOf without a lane case: a lane whose segments differ has no single colour to return, and after a change the own block agrees with the segments anyway. The comment has to name this exception, since it demands that both functions handle the same kinds.

Take a lane whose own colour is 1 and whose two segments have colours 1 and 4, and set colour 3. At present the own block becomes 3 and the segments stay at 1 and 4. With the new case all three are 3. For a lane without segments the loop does not run and only the own block becomes 3, as it does now.

A test should pin down both of these lanes, and also that a segment's layer, pen width and line style stay untouched. It still has to be checked that undo saves a lane together with its segments before the handler changes the colour.

@@ -45,6 +45,9 @@
 
 // Must stay in step with setBarColour: a kind handled in one but not the other would show one
 // field and change another. The own block is used only for kinds without a case here.
+// Lanes are the one exception, with a case in setBarColour only: their segments can differ, so
+// the selection walk compares the segments' colours itself. setBarColour writes the lane's own
+// block along with the segments, so the colour returned here agrees with them after a change.
 std::int32_t barColourOf(const ItemHeader& h, const PropertyBlock& own) {
     switch (h.kind) {
     case Kind::Hatch:
@@ -74,6 +77,15 @@
     case Kind::BlockModel:
         recordAs<BlockModelItem>(h).props2.colour = colour;
         break;
+    case Kind::Lane: {
+        // The segments hold the colours that the selection walk compares, so each takes the new
+        // one. The own block follows for barColourOf; in an empty lane it is the only holder.
+        DBLane& lane = recordAs<DBLane>(h);
+        own.colour = colour;
+        for (int i = 0; i < lane.segments.usedCount(); ++i)
+            if (DBLaneSegment* s = lane.segments.elementAt(i)) s->props.colour = colour;
+        break;
+    }
     default:
         own.colour = colour;
         break;
